A longer fault setup for qmr-sim has to be spelled out on the command line, one option per control command. Add a `--knob-file FILE` option that takes the starting knobs from a text file, with blank lines and `#` comments allowed, so test setups can be kept and reused.

The control language is line-based: one command per line, such as `error -113` or `drop-next`, read from standard input or a FIFO, and also accepted as options at start. The option list has `--control` for a FIFO, but that is for lines sent to the simulator while it runs. A prepared set of starting faults therefore has to become a row of options, with commands that take several arguments quoted for the shell. A saved file with one command per line suits this language better.

I want the file's lines to join the `knobs` list, which already holds the control commands given as options. They should then be applied with the others, in command-line order and before the simulator starts; I still have to check that the loop that runs `knobs` needs no change. Pointing `--control` at a regular file would not give this, because that input is probably polled only after startup, when a client may already have connected. For reading, I reuse `ReadLines`, which should already deal with CRLF endings and a last line without a newline.

`Run` gives the empty text for blank lines and comments, and a knob is probably expected to answer `ok`, so those lines must be left out before they reach `knobs`. `SplitControlWords` gives me the first word, which also covers lines made only of blanks. `quit` and `help` make no sense as a starting state, so I refuse them along with unknown names and exit with status 2. A file that cannot be opened or read, including a directory, ends the program with status 1 and the system's error text.

Take a file holding `# first reply lost`, an empty line, `drop-next` and `error -113`. At present there is no branch for such a file, and the same setup has to be written as `--drop-next --error -113`. With the new branch, `--knob-file` adds exactly `drop-next` and `error -113` to `knobs`, in that order. A file containing `quit` is refused with a message naming the file and the line. A test should pin down both cases, a missing file, and a file option placed between two ordinary knobs to confirm the order.

@@ -38,6 +38,7 @@
                  "  --terminator T      reply terminator: lf (default), crlf or cr\n"
                  "  --record FILE       write every received line as \"<ms since start> <line>\"\n"
                  "  --control FIFO      also read control lines from this FIFO (made when missing)\n"
+                 "  --knob-file FILE    take knobs from this file, one control command a line\n"
                  "  --usb-alt           describe the port with the alternative product id\n"
                  "  --usb-pid HEX       describe the port with this product id\n"
                  "  --usb-serial TEXT   serial number in the port's descriptor (default: the instrument's)\n"
@@ -142,6 +143,31 @@
             recordPath = value("a file");
         } else if (arg == "--control") {
             controlPath = value("a FIFO path");
+        } else if (arg == "--knob-file") {
+            std::string path = value("a file");
+            std::string pending;
+            std::vector<std::string> lines;
+            bool eof = false;
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            while (fd >= 0 && !eof && ReadLines(fd, pending, lines, eof)) {
+            }
+            if (!eof) {
+                std::cerr << "qmr-sim: cannot read " << path << ": " << std::strerror(errno) << "\n";
+                return 1;
+            }
+            close(fd);
+            for (const std::string& line : lines) {
+                std::vector<std::string> words = qmrsim::SplitControlWords(line);
+                if (words.empty() || words.front().starts_with("#")) {
+                    continue; // blank lines and comments are no knobs
+                }
+                const std::string& name = words.front();
+                if (!qmrsim::ControlInterpreter::IsCommand(name) || name == "quit" || name == "help") {
+                    std::cerr << "qmr-sim: " << path << ": unknown knob \"" << line << "\"\n";
+                    return 2;
+                }
+                knobs.push_back(line);
+            }
         } else if (arg == "--usb-alt") {
             options.usbProductId = qmr::kQmrUsbProductIdAlt;
         } else if (arg == "--usb-pid") {
